The script functions CreateDirectory and RemoveFile are written out as two native functions with the same body. They differ only in the file-system call, the argument name and the error text. Let them share one implementation, so that the handling of a one-path command is stated once and cannot drift between the two. Scripts must see the same function names, results and error messages as today.

CreateDirectory and RemoveFile follow one pattern. Each passes the result of OnlyPathArg to a function that takes a path and returns bool, raises a fixed text when the answer is false, and otherwise returns 0. Three things vary: the function (FsCreateDirectory or FsRemove), the argument name ("directory" or "filename") and the failure text. Because the control flow is written twice, a later change to how such a command reports failure has to be made twice as well, and nothing ties the two copies together.

The table next to them already shows a way out. IsRegularFile and IsDirectory register as instances of the FileQuery template, and each instance is a separate native function that Native can wrap. I want the same for commands, but a command needs two strings besides its function. String literals cannot be template arguments directly, so I put the three varying values into a small constexpr struct, PathCommand, and let the template FileCommand take a reference to one. ClassTypeOf in the binding header already takes a ScriptClass by reference in this way. The alternative is an ordinary helper function with three extra parameters, but that would keep two wrapper functions whose only work is to forward constants.

One detail needs care. RaiseScriptError takes a printf format, and today both texts are literals in that position. Once the text comes from a struct member, I pass it as the argument of "%s". The resulting message is the same, and the text is not interpreted as a format, which also avoids a compiler warning about a non-literal format string. RenameFile stays separate, because it checks for two arguments and has two paths to name. The remark that removing something missing succeeds, while a directory with entries raises, is still useful, so it moves to the constant that describes RemoveFile.

Take a script that calls CreateDirectory("/engine/x"). The file system treats "/engine" as read-only, so FsCreateDirectory returns false, and the present function raises "Could not create directory". With the shared template, Command.run is FsCreateDirectory and Command.failure holds that same text, so the script gets the same message. For RemoveFile("/data/old.txt") where no such file exists, FsRemove returns true because nothing is left there. The native returns 0 before and after, so the script receives no value and no error.

The rows keep the script names "CreateDirectory" and "RemoveFile", and only the native behind each name differs. A test should pin down both failure texts, using an existing directory for CreateDirectory and a non-empty directory for RemoveFile. It should also call each function with a non-string argument and check that the message names 'directory' for the first and 'filename' for the second, since swapping those two values is the easiest mistake to make here.

@@ -69,15 +69,24 @@
     return 1;
 }
 
-SQInteger CreateDirectory(HSQUIRRELVM v) {
-    if (!FsCreateDirectory(OnlyPathArg(v, "directory"))) RaiseScriptError(v, "Could not create directory");
-    return 0;
-}
+// A command on one path: the function that carries it out, the argument's name in messages and the
+// error text when it fails.
+struct PathCommand {
+    bool (*run)(const std::string&);
+    const char* argName;
+    const char* failure;
+};
 
-SQInteger RemoveFile(HSQUIRRELVM v) {
-    // Removing something that does not exist succeeds. A directory that still has entries raises
-    // the error.
-    if (!FsRemove(OnlyPathArg(v, "filename"))) RaiseScriptError(v, "Could not remove file or directory");
+constexpr PathCommand CreateDirectoryCommand = {FsCreateDirectory, "directory", "Could not create directory"};
+// Removing something that does not exist succeeds. A directory that still has entries raises the
+// error.
+constexpr PathCommand RemoveFileCommand = {FsRemove, "filename", "Could not remove file or directory"};
+
+// The command is a template argument, as the query is for FileQuery. A command returns nothing to
+// the script.
+template <const PathCommand& Command>
+SQInteger FileCommand(HSQUIRRELVM v) {
+    if (!Command.run(OnlyPathArg(v, Command.argName))) RaiseScriptError(v, "%s", Command.failure);
     return 0;
 }
 
@@ -127,8 +136,8 @@
     {"IsRegularFile", Native<FileQuery<FsIsRegularFile>>},
     {"IsDirectory", Native<FileQuery<FsIsDirectory>>},
     {"GetFileModTime", Native<GetFileModTime>},
-    {"CreateDirectory", Native<CreateDirectory>},
-    {"RemoveFile", Native<RemoveFile>},
+    {"CreateDirectory", Native<FileCommand<CreateDirectoryCommand>>},
+    {"RemoveFile", Native<FileCommand<RemoveFileCommand>>},
     {"RenameFile", Native<RenameFile>},
     {"GetFileList", Native<GetFileList>},
     {},
